The tuning walk-through prints the setting applied and the fast simulation's indices, but for the process model behind them it gives at most the name of the best kind, and that only for the simulated step test. A reader cannot tell how well the parameters are known, or whether the recorded and the simulated step tests find the same process. Print the models fitted to each step test with their 95 % intervals, fit quality and warnings. Where an example goes through both tests, also compare the stability limits of the two best models. Keep the present output and screenshots.

The header comment says what this program is for: it writes screenshots to look at, not to assert, and prints the setting applied with the seven indices for a setpoint step. The tuning window does one more thing between the step test and the setting, which is to identify a process model, and the printed text almost ignores it. In the recorded walk, the line printed after "Aplicar" ends with the gains and never mentions a model. In the simulated walk, the line prints `KindName(id->best)` or "none", and that is all.

That gap matters because the setting is computed from the model. When the indices of an applied setting look poor, the first question is whether the process was identified badly or the rule was unsuitable, and the present text cannot answer it. The word "fopdt" alone says nothing about the gain, the dead time or how uncertain they are.

The data is already at hand. `TSintonia::identificacao()` returns an optional `Identification`, whose `fits` array holds up to three `ModelFit` values. Each one carries the model, the half-widths of its approximate 95 % intervals, the rms of the residuals, the BIC and a list of warnings with a text per language. Nothing has to be computed again or scraped from the window's tables, whose object names I would have to guess. I read the struct instead of the widgets.

I print every fit that exists and not just the best one. The choice is made mainly by BIC, so seeing the three values side by side shows whether the winner is clear or nearly tied. The best fit gets an asterisk. A fit that is absent from the array is skipped, and an identification that is absent altogether prints "no model", so a failed step test still leaves a readable trace and the program goes on.

The parameters printed depend on the model kind. The integrator has no time constant, so printing a `tau1` of zero for it would mislead, and only the second order has a `tau2`. The gain and the dead time belong to all three. `ModelFit` documents its half-widths as infinite where the data do not tell, and printf would write that as "inf" or something similar depending on the platform. I test it with `std::isfinite` and print a question mark instead.

As an example, take a first order fit with a gain of 1.2 and a half-width of 0.05, and a `tau1` of 8 whose half-width is infinite. The present simulated line would only say "best fopdt" for it. The new line contains "K 1.2 +- 0.05" and "tau1 8 +- ?", followed by the dead time, the rms and the BIC. A reader sees at once that the record was probably too short to fix the time constant.

The second question is whether the recorded test and the simulated one agree. The heat exchanger and flow examples go through both, but today nothing relates the two results. Comparing parameter by parameter fails as soon as the two tests choose different kinds: a first order with a long time constant and an integrator can describe nearly the same plant with gains that are not even in the same unit.

Comparing step responses through `UnitStepResponse` would work across kinds, but it needs a time horizon, and any horizon I pick would decide the answer. `Ultimate` needs no such choice. It returns the gain and the period at which the phase reaches -180 degrees, defined the same way for all three kinds, and this is the region that limits a controller setting. So I print the ultimate gain and period of each best model and the ratio of the simulated values to the recorded ones.

With made-up numbers, a recorded model with an ultimate gain of 4 and a period of 10 s, against a simulated one with 5 and 9 s, gives ratios of 1.25 and 0.9. Two tests that find the same process give ratios close to 1. I add no threshold, because this program prints for a person to judge and the acceptable distance differs between a flow loop and a heat exchanger.

`Ultimate` returns nothing for a model without dead time or gain, and a dead time fitted as zero is one of the cases the warnings name. The comparison therefore has to accept a missing point on either side. Each side prints its own line, saying "no model" or "no ultimate point" when that is the case, and the ratio line appears only when both points exist. That way one weak fit does not hide the other.

The two walks live in separate loops, each with its own `Ambiente`, so the recorded result has to outlive the first loop. I keep just the best `ProcessModel` per example in an array indexed like `kExemplos`. Copying the whole `Identification` would also drag along the series and the fitted curves, which the comparison does not use. The level example also stores its model, but the second loop does not visit it, so it gets the list of fits and no comparison. Adding a simulated test for it would mean another window and another image, which is a separate decision.

Where the recorded models are read is important. They must be printed and stored before the example is loaded again for the setpoint test, because a reload probably closes the object windows, and the tuning window with them. Placing this right after the existing summary line, which still reads `s->mensagem()`, keeps it on the safe side. The output then also reads in a natural order: the setting, the models it came from, then the indices.

The existing lines keep their text and order, and the new ones are indented below them, so someone comparing outputs by eye finds the old lines unchanged. The command line stays as it is. Only the warnings follow the `en` argument, through `Message(ingles)`; the labels around them are English already, as in the rest of the printed text. The new block after the simulated line ends with a flush, as the first loop does, because a step test takes time and partial output is useful.

This program has no assertions, so there is no expected value to pin here, and inventing one for three shipped plants would go against its stated purpose. When running it, I would check that one fit carries the asterisk for each identified test, that it matches the name on the simulated line, and that the integrator line shows no time constant. The header comment has to describe the new output, since it is the only description of what the program prints.

@@ -3,9 +3,18 @@
 // at, not to assert: the faceplate with its "Sintonia" button, the tuning
 // window after the fit, the configuration area after "Aplicar". Prints the
 // setting applied and the fast simulation's seven indices for a setpoint
-// step with the shipped setting and with the applied one:
+// step with the shipped setting and with the applied one, the models fitted
+// to each step test with their 95 % intervals and warnings, and the ultimate
+// gain and period of the simulated test's best model beside the recorded
+// test's:
 // ui_capturas_sintonia OUTDIR [en].
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +27,7 @@
 #include "Captura.h"
 #include "fastsim/SimulacaoRapida.h"
 #include "objects/Controller.h"
+#include "tuning/Identification.h"
 #include "ui/objects/TControlador.h"
 #include "ui/project/CicloProjeto.h"
 #include "ui/tuning/TSintonia.h"
@@ -56,6 +66,70 @@
     std::printf("\n");
 }
 
+// A fitted parameter with the half-width of its 95 % interval, "?" where the
+// data do not tell.
+void Parametro(const char* nome, double valor, double meiaLargura) {
+    std::printf(" | %s %.4g +- ", nome, valor);
+    if (std::isfinite(meiaLargura))
+        std::printf("%.2g", meiaLargura);
+    else
+        std::printf("?");
+}
+
+// The models fitted to a step test, one line each with the best marked "*",
+// and under each the warnings that came with it.
+void ModelosAjustados(const std::optional<kivo::tuning::Identification>& id, bool ingles) {
+    using kivo::tuning::ModelKind;
+    if (!id) {
+        std::printf("  no model\n");
+        return;
+    }
+    for (const auto& ajuste : id->fits) {
+        if (!ajuste) continue;
+        const kivo::tuning::ProcessModel& m = ajuste->model;
+        const kivo::tuning::ProcessModel& meia = ajuste->halfWidth;
+        std::printf("  %c %-5s", m.kind == id->best ? '*' : ' ', kivo::tuning::KindName(m.kind));
+        Parametro("K", m.K, meia.K);
+        if (m.kind != ModelKind::Ipdt) Parametro("tau1", m.tau1, meia.tau1);
+        if (m.kind == ModelKind::Sopdt) Parametro("tau2", m.tau2, meia.tau2);
+        Parametro("theta", m.theta, meia.theta);
+        std::printf(" | rms %.3g | BIC %.4g\n", ajuste->rms, ajuste->bic);
+        for (const auto& aviso : ajuste->warnings) std::printf("      %s\n", aviso.Message(ingles).c_str());
+    }
+}
+
+std::optional<kivo::tuning::ProcessModel> MelhorModelo(const std::optional<kivo::tuning::Identification>& id) {
+    if (!id) return std::nullopt;
+    return id->bestFit().model;
+}
+
+// Prints the ultimate gain and period of a test's best model and returns
+// them; nothing when there is no model or its phase never reaches -180.
+std::optional<kivo::tuning::UltimatePoint> LimiteEstabilidade(const char* rotulo,
+                                                              const std::optional<kivo::tuning::ProcessModel>& m) {
+    std::printf("  %-9s", rotulo);
+    if (!m) {
+        std::printf(" no model\n");
+        return std::nullopt;
+    }
+    const auto limite = kivo::tuning::Ultimate(*m);
+    if (limite)
+        std::printf(" %s | Ku %.4g | Pu %.4g s\n", kivo::tuning::KindName(m->kind), limite->gain, limite->period);
+    else
+        std::printf(" %s | no ultimate point\n", kivo::tuning::KindName(m->kind));
+    return limite;
+}
+
+// The two step tests of one loop side by side. The ultimate point compares
+// models of different kinds, whose parameters do not.
+void ComparaTestes(const std::optional<kivo::tuning::ProcessModel>& registrado,
+                   const std::optional<kivo::tuning::ProcessModel>& simulado) {
+    const auto r = LimiteEstabilidade("recorded", registrado);
+    const auto s = LimiteEstabilidade("simulated", simulado);
+    if (r && s)
+        std::printf("  simulated / recorded | Ku %.3g | Pu %.3g\n", s->gain / r->gain, s->period / r->period);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +139,9 @@
     const QString saida = captura->saida;
     const bool ingles = captura->ingles;
     const QString sufixo = captura->sufixo;
+    // The best model of each recorded test, by example, for the comparison
+    // with the simulated test.
+    std::array<std::optional<kivo::tuning::ProcessModel>, std::size(kExemplos)> registrados;
 
     for (const Exemplo& e : kExemplos) {
         teste::Ambiente amb;
@@ -111,6 +188,9 @@
                     "Atualizar %g\n",
                     e.nome, qPrintable(s->mensagem()), tiAntes.c_str(), tdAntes.c_str(), qPrintable(kp), qPrintable(ti),
                     qPrintable(td), kcAntes, kcAplicado, c.Kc());
+        // Before the project is loaded again.
+        ModelosAjustados(s->identificacao(), ingles);
+        registrados[static_cast<std::size_t>(&e - kExemplos)] = MelhorModelo(s->identificacao());
         const int acao = c.Acaogroup;
         std::fflush(stdout);
 
@@ -147,6 +227,9 @@
         const auto& id = s->identificacao();
         std::printf("simulated %s: %s | best %s, loop 1 still %s\n", e->nome, qPrintable(s->mensagem()),
                     id ? kivo::tuning::KindName(id->best) : "none", f->modelo().estado.modoAuto ? "auto" : "manual");
+        ModelosAjustados(id, ingles);
+        ComparaTestes(registrados[static_cast<std::size_t>(e - kExemplos)], MelhorModelo(id));
+        std::fflush(stdout);
     }
     return 0;
 }
